A receive request always carries a wait time of its own, so the wait time configured on an SQS queue never takes effect for calls made through this client. Callers should be able to pass -1 as `waitTimeSeconds` to have the queue's own setting apply, so that polling can be tuned on the queue without a new build. Any other wait time, including 0, must keep going out as given.

`receiveBody` writes three fields into the JSON body on each call: `QueueUrl`, `MaxNumberOfMessages` and `WaitTimeSeconds`. SQS treats `WaitTimeSeconds` as optional and falls back to the receive wait time stored on the queue when the field is absent. Because the field is always present here, that fallback can never happen. Leaving `waitTimeSeconds` unset in the request does not help either, since `ReceiveRequest` defaults it to 3 and that 3 is sent.

The caller needs a way to say "send no wait time", and the value has to fit the existing `int` member. Zero is not available for this, because it explicitly asks for an immediate answer and callers already pass it. I take -1, a common marker for "not set" that SQS does not accept as a wait time, so no working call depends on it today. Treating every negative number this way would be slightly shorter, but the function deliberately leaves out-of-range limits for the service to judge. A wait time of -5 is more likely a miscalculation, and it should still go out and be refused. Changing the default of 3 is not an option, as it would alter requests that rely on it.

For a request with 10 messages and a wait time of -1, the present body holds `"WaitTimeSeconds":-1`, which SQS should reject as out of range. With the new lines the body holds only `QueueUrl` and `MaxNumberOfMessages`, and the queue's setting decides the wait. For a request with 10 messages and a wait time of 0, the body holds `"WaitTimeSeconds":0` both before and after, so a short poll stays a short poll even on a queue configured for long polling. `QJsonObject` keeps its keys sorted, so building the object first and inserting the wait time afterwards does not change the serialized text of such requests.

The comment in `receiveMessage` ties blocking to a wait time above zero. That is no longer the full picture: with -1 the calling thread may also wait, for a time the request does not name. The comment has to say so, because a synchronous caller could otherwise read -1 as "no wait". SQS limits a queue's wait time to 20 seconds, and the client configuration's default request timeout is 25000 ms, so the default leaves room for the longest wait. A caller that sets a shorter timeout has to take the queue's setting into account.

A test should inspect the body that is sent. With -1 the `WaitTimeSeconds` key must be absent, not null or 0, while the other two fields are still there. With 0 and with the default, the key must be present with the values 0 and 3. One more case with -5 should pin down that other negative numbers still reach the service.

@@ -26,16 +26,21 @@
     return MvAwsServiceCall::jsonHeaders("1.0", "AmazonSQS", operation);
 }
 
-// The limits go out as given, without a range check, so a number out of range is left for the
-// service to judge.
+// Given as waitTimeSeconds, this keeps WaitTimeSeconds out of the body, and the service then uses
+// the wait time set on the queue itself. Zero is no substitute: it asks for an immediate answer.
+constexpr int QueueWaitTime = -1;
+
+// Apart from QueueWaitTime the limits go out as given, without a range check, so a number out of
+// range is left for the service to judge.
 QByteArray receiveBody(const MvAwsSqsClient::ReceiveRequest &request)
 {
-    return QJsonDocument(QJsonObject{
-                             {QStringLiteral("QueueUrl"), request.queueUrl},
-                             {QStringLiteral("MaxNumberOfMessages"), request.maxNumberOfMessages},
-                             {QStringLiteral("WaitTimeSeconds"), request.waitTimeSeconds},
-                         })
-        .toJson(QJsonDocument::Compact);
+    QJsonObject object{
+        {QStringLiteral("QueueUrl"), request.queueUrl},
+        {QStringLiteral("MaxNumberOfMessages"), request.maxNumberOfMessages},
+    };
+    if (request.waitTimeSeconds != QueueWaitTime)
+        object.insert(QStringLiteral("WaitTimeSeconds"), request.waitTimeSeconds);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // The ids are the caller's labels and come back in the reply's Successful and Failed lists, so
@@ -158,7 +163,8 @@
     MvAwsHttp::Call call;
     const MvAwsOutcome prepared = prepareReceive(request, call);
     // With waitTimeSeconds above zero the service may hold its reply that long while the queue is
-    // empty, and the calling thread waits with it.
+    // empty, and the calling thread waits with it. With QueueWaitTime (-1) the queue's own setting
+    // decides how long, so the thread may wait although the request names no time.
     return MvAwsServiceCall::send<ReceiveResult>(prepared, call, &readReceiveReply);
 }
 
